The 32-bit range rule for integers is written out twice: once for int fields and once for the integer argument of an event call. If one is changed and the other is not, fields and event arguments will disagree about which numbers are valid. The event list loader is also hard to follow, because the rules for every kind of argument sit in the middle of its loop over the calls. We want the range rule stated once and the argument rules readable on their own. What loads, what is refused and the error texts must stay as they are.

The loader for an `int32_t` field reads the number into a `long long` and compares it with both ends of `std::numeric_limits<int32_t>`. The event list loader makes the same comparison for `ArgKind::Int`, phrased the other way round: the field loader asks whether the number lies outside the range, the event loader whether it lies inside. The two agree today, but a reader has to invert one of them to see that, and nothing ties them together.

The second difficulty is where the event version sits. It is one case of a switch over `op->arg`, in the middle of a loop that also decides what to report about each call. The switch communicates through a local, `argOk`, which starts as true, is assigned in every case and is tested only after the closing brace. To learn what one kind of argument accepts, I have to follow that variable past all the other kinds.

I start with the range. A small `FitsInt32` takes the `long long` and returns whether it is within the limits, both ends included. It takes the number and not the `DataValue`, because the field loader already holds that number in `x` and has a separate message for a value that is not an integer. The event side keeps its own `IsInteger` test in front of the range test. The helper must be defined ahead of the field loader that uses it, so it gets a short anonymous namespace at that point.

The switch then becomes `LoadCallArg`, which takes the call's data, the `EventCall` to fill and the context. Each case returns its own verdict, so `argOk` disappears and the rule for a kind can be read in one place. I pass the whole call object and not just its "arg" member, because an operation without an argument is checked with `c.Has("arg")`. An explicit null counts as present there, whereas a missing member comes back as a null view, so the two could not be told apart from the member alone.

I considered reusing the existing `LoadValue` overloads for the bool, int, float and string kinds, since they already check and store such values. That would change what users read. Those overloads report to the context themselves with field wording, while the event loader composes a message that names the operation. A bad argument would then produce two errors or a different one. For that reason `LoadCallArg` reports nothing and leaves the message to the loop, and its comment says so.

Some details have to survive the move. The present code stores the converted value even when the check fails, and the new function does the same, storing first and then returning the verdict. The float case reads `call.passValue`, so that flag must be set before the function runs. The loop already assigns it just above, as it does `call.arg.kind`, and those lines stay in place. The final `return true` after the switch corresponds to the old starting value of `argOk`; every listed kind returns earlier.

The object case needs the most care, because it queues a callback that captures `call` by reference and runs only when the context resolves its queue. In the new function `call` is a reference parameter, so the capture refers to the element of `out.calls` and not to anything local to the function. This is the same arrangement that the inline loader for object references in the header uses for its `out` parameter. The element must still not move before then, which the single `resize` ahead of the loop takes care of. The comment there speaks of the callbacks below, and one of them now sits elsewhere, so I reword it to speak of the queued callbacks.

Take 3000000000 as an example. For an int field, the present condition finds it greater than 2147483647 and reports "integer 3000000000 does not fit in 32 bits". With the helper, `FitsInt32` returns false and the same branch runs. As the argument of an operation taking an int, the present switch sets `argOk` to false and the loop reports "found 3000000000, which does not fit in 32 bits". Now `LoadCallArg` returns false and the loop enters that same block.

At the edge, 2147483647 passes in both places before and after, and 2147483648 fails in both. For an operation taking a float, a call with "passValue" true and no "arg" is accepted today because `call.passValue` makes the condition true, and the new return expression has the same two operands.

Tests should pin both ends of the range and the first number beyond each, for a field and for an event argument, together with the error texts. I would also cover an explicit null argument for an operation that takes none, which must still be refused, and for one that takes an object, which must still be accepted. A list with several object arguments, resolved after loading, would confirm that each callback fills its own call.

@@ -39,6 +39,15 @@
   return true;
 }
 
+namespace {
+
+// The one range rule for integers in data: int fields and the int arguments of event calls use it.
+bool FitsInt32(long long x) {
+  return x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
 // AsInteger holds huge numbers at the ends of long long, so they still fail the 32-bit range test.
 // The message uses Dump, which shows the number as the data gave it rather than the held one. On
 // failure `out` keeps its earlier value.
@@ -48,7 +57,7 @@
     return false;
   }
   const long long x = v.AsInteger();
-  if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
+  if (!FitsInt32(x)) {
     ctx.Error(v.Path(), "integer " + v.Dump() + " does not fit in 32 bits");
     return false;
   }
@@ -103,6 +112,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the "arg" of the call `c` into call.arg, by the kind that call.op takes; call.op and
+// call.passValue must be set before. False means that the argument does not fit, which the caller
+// reports. A queued callback refers to `call`, so it must not move before ResolveDeferred has run.
+bool LoadCallArg(const DataValue& c, EventCall& call, LoadContext& ctx) {
+  const DataValue arg = c.Member("arg");
+  switch (call.op->arg) {
+    case ArgKind::None: return !c.Has("arg");
+    case ArgKind::Bool: call.arg.b = arg.AsBool(); return arg.IsBool();
+    case ArgKind::Int:
+      call.arg.i = static_cast<int>(arg.AsInteger());
+      return arg.IsInteger() && FitsInt32(arg.AsInteger());
+    case ArgKind::Float:
+      // With passValue the fixed argument may be left out, since Invoke(float) replaces it.
+      // Invoke() without a value still uses arg.f.
+      call.arg.f = static_cast<float>(arg.AsNumber());
+      return arg.IsNumber() || call.passValue;
+    case ArgKind::String: call.arg.s = arg.AsString(); return arg.IsString();
+    case ArgKind::Object:
+      // Null is allowed and leaves the object argument empty; a path is resolved later, and an
+      // object of any make-up fits.
+      if (arg.IsString())
+        ctx.DeferObject(arg.Path(), arg.AsString(), [&call](SceneObject* o, LoadContext&) {
+          call.arg.object = o;
+          return true;
+        });
+      return arg.IsString() || arg.IsNull();
+  }
+  return true;
 }
 
 std::string Number(float f) {
@@ -194,7 +233,7 @@
     return false;
   }
   out.calls.clear();
-  // Sized once, before the loop: the callbacks below hold references to the elements, which a
+  // Sized once, before the loop: the queued callbacks hold references to the elements, which a
   // growing vector would leave dangling. The list must not be resized or moved before
   // ResolveDeferred has run.
   out.calls.resize(v.Size());
@@ -232,34 +271,7 @@
     const DataValue arg = c.Member("arg");
     call.arg.kind = op->arg;
     call.passValue = c.Member("passValue").AsBool();
-    bool argOk = true;
-    switch (op->arg) {
-      case ArgKind::None: argOk = !c.Has("arg"); break;
-      case ArgKind::Bool: argOk = arg.IsBool(); call.arg.b = arg.AsBool(); break;
-      case ArgKind::Int:
-        argOk = arg.IsInteger() && arg.AsInteger() >= std::numeric_limits<int32_t>::min() &&
-                arg.AsInteger() <= std::numeric_limits<int32_t>::max();
-        call.arg.i = static_cast<int>(arg.AsInteger());
-        break;
-      case ArgKind::Float:
-        // With passValue the fixed argument may be left out, since Invoke(float) replaces it.
-        // Invoke() without a value still uses arg.f.
-        argOk = arg.IsNumber() || call.passValue;
-        call.arg.f = static_cast<float>(arg.AsNumber());
-        break;
-      case ArgKind::String: argOk = arg.IsString(); call.arg.s = arg.AsString(); break;
-      case ArgKind::Object:
-        // Null is allowed and leaves the object argument empty; a path is resolved later, and an
-        // object of any make-up fits.
-        argOk = arg.IsString() || arg.IsNull();
-        if (arg.IsString())
-          ctx.DeferObject(arg.Path(), arg.AsString(), [&call](SceneObject* o, LoadContext&) {
-            call.arg.object = o;
-            return true;
-          });
-        break;
-    }
-    if (!argOk) {
+    if (!LoadCallArg(c, call, ctx)) {
       // An integer out of range is shown with its digits, as "an integer" alone would not explain
       // the refusal: 3000000000 gives "found 3000000000, which does not fit in 32 bits".
       const std::string found = op->arg == ArgKind::Int && arg.IsInteger()
